Options written before their category object exists wait until the object is made, but the waiting values are handled carelessly. If an exception interrupts the hand-over, the half-filled object stays, the next EnsureCategory call returns S_OK at once, and the remaining values never arrive. Reading an option that was never written also leaves an empty entry behind, and values stay stored after the object has taken over. An interrupted hand-over should still pass its exception on, but leave no object and keep the waiting values for another try. Reads should store nothing, and settled values should go. Results should otherwise stay the same.

The values written to a category's keys before its object exists wait in pending_. EnsureCategory is the point where they move: Create makes the object and sets its member, and then a loop sends each waiting value through WriteTableEntry. That call reaches the object only because Exists is already true by then. So the object counts as finished from the moment it is made, not from the moment it has its values.

This matters when the loop does not run to its end. Looking a key up builds a std::u16string, WriteTableEntry converts the value once more, and the object probably copies texts into its own storage. Any of these steps can throw std::bad_alloc. The exception leaves EnsureCategory, but the member stays set. The next call for the same category finds Exists true and returns S_OK before it looks at the waiting values.

Take LaunchPgm/AppPath, LaunchPgm/CmdArg and LaunchPgm/CmdArgType, all written while launch_ is null, and suppose that handing over CmdArg throws. Under the present lines launch_ holds the new AppPath and its own values for the other two. A second EnsureCategory(u"LaunchPgm/", false) answers S_OK and does nothing, and a read of CmdArg now goes to the object. The text that was written is still in pending_, but no path leads to it any more.

The comment above Create promises something better for the failures it knows: the member is still null, and the pending values wait for another try. I want an exception during the hand-over to end in that same state. In the example, launch_ is then null again, all three values are still in pending_, reads give them back as before, and the second call makes a fresh object and hands over everything. The exception itself still goes on to the caller, because swallowing it would turn a failure into a false S_OK.

I considered filling the object before it is stored in its member, which would need no way back. However, WriteToObject finds its target through the members, and Create stores the object itself, so both would have to work differently. Putting the member back to null in a catch block reaches the same end state with far less movement. Resetting a unique_ptr or assigning null to a CComPtr does not need memory, so the way back is safe even when memory is what ran out.

The values must therefore stay in pending_ until the whole hand-over has succeeded. Erasing each value right after its delivery looks tidier, but after an interruption the discarded object would take the values already delivered with it. So the loop only reads the map, and the category's entries are dropped in one go afterwards. The dropping compares keys that are already in the map and builds no strings of its own.

Dropping them is right because nothing reads them again. Once Exists is true for a category, both reading and writing go to the object. Today the entries remain for the life of the flow options, as second copies that grow stale with the first write to the object. The same goes for values passed over with skipPending: the present comment already says that they are not handed over later, so keeping them serves no purpose. After the change they go as well, and a later call without skipPending still finds the object and does nothing.

The second weakness is that looking into pending_ changes it. ReadTableEntry uses operator[], so reading Image/QFactor when nobody has written it inserts a VT_EMPTY entry and then answers with an empty text. The replay loop does the same for each key of the category that has no value. It works only because ToTableType refuses VT_EMPTY, which means the absence of a value is expressed as a failed conversion.

With a lookup through find, the same read of Image/QFactor still answers a VT_BSTR with an empty text, but the map stays as it was. A value that was written, say 35, still comes back as a copy with its own type. I keep the empty text even though the table type is a number, because callers that walk the options probably depend on it, and it is documented behaviour of the class. Only the side effect disappears.

Once absence means that there is no entry, the hand-over no longer needs the refusal. It looks up each key of the category and passes on what it finds. The values were converted to the table's types when they were written, so I hand them straight to WriteToObject and not through WriteTableEntry. That drops a second conversion, which should be a no-op for a value already of the right type; I still have to check that ToTableType leaves such values as they are.

Two details of the present loop need care. It walks kOptionTable and not the map, so the object gets its values in table order, while the map would give them in key order. I keep the table order, since a step may care which of two related options comes first. The holder test, which excludes the flag Image, is no longer necessary: flags are stored in their fields and never in pending_, so the lookup finds nothing for them.

A value that the object refuses is a different case from an exception. Today the result of WriteTableEntry is ignored in the loop, and EnsureCategory still answers S_OK. I leave that alone. Reporting refusals would change the result for callers that check the HRESULT, and it is not clear that one refused option should stop the whole category. The refused value is dropped with the others, and that is no visible change, because it was already out of reach.

The way back adds a switch over the four members that can hold an object. Exists is another such switch, and StepOf already maps the three steps to their members. I let Exists ask StepOf and test namer_ only for OverrdScanfileName, so that the rule which decides between object and pending_ has one mapping fewer to keep in agreement. Ocr and None have no step, so both still give false. Ocr keeps its values waiting, since Create fails for it before any hand-over begins.

Tests should pin down that a never-written key reads as an empty text both before and after another read, and that written values arrive when a name like u"Image/Metadata" makes the whole image object. They should also cover that skipPending leaves the object with its own values even after a second call without it. The interrupted hand-over needs an allocation that fails on purpose: the exception must come out, the object accessor must answer null, the values must still read back, and a second call must deliver all of them.

@@ -2,11 +2,19 @@
  * Reads and writes a flow's options by their index in kOptionTable, deciding for each index
  * whether the value lives in a field, a category object or the pending map. ReadTableEntry and
  * WriteTableEntry settle the identifier, texts, time and flags themselves and send the rest
- * through CategoryNamed to the object, if it exists. EnsureCategory makes an object and replays
- * its pending values through WriteTableEntry, which reaches the object only because Create has set
- * the member by then. Ocr never gets an object, so its options stay pending.
+ * through CategoryNamed to the object, if it exists. EnsureCategory makes an object and hands it
+ * its pending values, which leave the map once the object has taken over. If the hand-over throws,
+ * the object is discarded and the values go on waiting, so a later call can start again. The map
+ * holds only what was written: looking a key up adds nothing. Ocr never gets an object, so its
+ * options stay pending.
  */
 #include "options/flow_options.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "XBSDKLib.h"
 #include "com/bstr.h"
@@ -23,6 +31,23 @@
 
 // In-process server, in-process handler, local server, remote server.
 constexpr DWORD kAnyServer = 0x17;
+
+// The values that wait for their category object, by their whole key and in the table's type.
+using PendingValues = std::map<std::u16string, CComVariant>;
+
+// The value waiting under the key, or null when none was written. Unlike operator[], the search
+// leaves the map as it is. The pointer is valid until the entry is erased.
+const CComVariant* FindPending(const PendingValues& pending, std::u16string_view key) {
+    const auto found = pending.find(std::u16string(key));
+    return found == pending.end() ? nullptr : &found->second;
+}
+
+// Drops every value that waits for the category. It walks the map and not the table, so it builds
+// no key strings.
+void ForgetPending(PendingValues& pending, Category category) {
+    for (auto at = pending.begin(); at != pending.end();)
+        at = CategoryNamed(at->first) == category ? pending.erase(at) : std::next(at);
+}
 
 // Detach hands the content over to out, so the local variant's destructor does not free it.
 bool Out(CComVariant value, VARIANT* out) {
@@ -61,8 +86,8 @@
         return ReadFromObject(category, entry.key, out);
     // A key never written reads as a text even where the table's type is a number, as for
     // Image/QFactor.
-    const CComVariant& pending = pending_[std::u16string(entry.key)];
-    return Out(pending.vt == VT_EMPTY ? CComVariant(u"") : pending, out);
+    const CComVariant* pending = FindPending(pending_, entry.key);
+    return Out(pending ? *pending : CComVariant(u""), out);
 }
 
 bool CFlowOptions::WriteTableEntry(std::size_t index, const VARIANT& value) {
@@ -99,50 +124,69 @@
     const Category category = CategoryNamed(entry.key);
     if (Exists(category))
         return WriteToObject(category, entry.key, *converted);
-    pending_[std::u16string(entry.key)] = std::move(*converted);
+    // The only place that adds to the map, so every entry holds a converted value and none is
+    // VT_EMPTY.
+    pending_.insert_or_assign(std::u16string(entry.key), std::move(*converted));
     return true;
 }
 
-// Keys are picked by category: "Image/Metadata" makes the image object and replays the eight
-// Image/ options, indexes 17 to 24. The holder test leaves out the flag Image, whose key names the
-// same category. Keys never written are VT_EMPTY, which ToTableType refuses, so the object keeps
-// its own value for them.
+// Keys are picked by category: "Image/Metadata" makes the image object and hands over whatever was
+// written among the eight Image/ options, indexes 17 to 24. A key never written has no entry in
+// pending_, so the object keeps its own value for it. An exception during the hand-over goes on to
+// the caller, with the object discarded and the pending values untouched.
 HRESULT CFlowOptions::EnsureCategory(std::u16string_view name, bool skipPending) {
     const Category category = CategoryNamed(name);
     if (category == Category::None || Exists(category))
         return S_OK;
     if (const HRESULT hr = Create(category); FAILED(hr))
         return hr;
-    // Values skipped here are not handed over later, since the next call returns as soon as it
-    // finds the object.
-    if (skipPending)
-        return S_OK;
-    // Every pending value of the object, whatever part of its category the name gave.
-    for (std::size_t i = 0; i < kOptionTable.size(); ++i)
-        if (kOptionTable[i].holder == Holder::Accessor && CategoryNamed(kOptionTable[i].key) == category)
-            WriteTableEntry(i, pending_[std::u16string(kOptionTable[i].key)]);
+    if (!skipPending) {
+        try {
+            // Every pending value of the object, in table order, whatever part of its category the
+            // name gave. A flag such as Image names the category too, but is never pending. The
+            // values already have the table's types; one that the object refuses is passed over.
+            for (const OptionEntry& entry : kOptionTable) {
+                if (CategoryNamed(entry.key) != category)
+                    continue;
+                if (const CComVariant* value = FindPending(pending_, entry.key))
+                    WriteToObject(category, entry.key, *value);
+            }
+        } catch (...) {
+            // A half-filled object must not stay: the next call would find it and return, and the
+            // rest of the values would never arrive.
+            switch (category) {
+            case Category::MoveToFolder:
+                move_.reset();
+                break;
+            case Category::Image:
+                image_.reset();
+                break;
+            case Category::LaunchPgm:
+                launch_.reset();
+                break;
+            case Category::OverrdScanfileName:
+                namer_ = nullptr;
+                break;
+            default:
+                break;
+            }
+            throw;
+        }
+    }
+    // From now on the object answers for its keys, so neither delivered nor skipped values are
+    // read again. They go only here, because a discarded object would lose those it had received.
+    ForgetPending(pending_, category);
     return S_OK;
 }
 
+// Ocr and None have no step, so neither ever exists; the OCR component is not installed here.
 bool CFlowOptions::Exists(Category category) const {
-    switch (category) {
-    case Category::MoveToFolder:
-        return move_ != nullptr;
-    case Category::Image:
-        return image_ != nullptr;
-    case Category::LaunchPgm:
-        return launch_ != nullptr;
-    case Category::OverrdScanfileName:
-        return namer_ != nullptr;
-    case Category::Ocr: // the OCR component is not installed here
-    case Category::None:
-        break;
-    }
-    return false;
+    return category == Category::OverrdScanfileName ? namer_ != nullptr : StepOf(category) != nullptr;
 }
 
 // Replaces whatever the member held, so EnsureCategory asks Exists first. After a failure the
-// member is still null and the pending values wait for another try.
+// member is still null and the pending values wait for another try; EnsureCategory restores that
+// same state when the hand-over throws.
 HRESULT CFlowOptions::Create(Category category) {
     switch (category) {
     case Category::Ocr:
